The code that reads server dates and times passes a text and a position from function to function. It repeats the end-of-text check by hand before almost every character, and it checks most number ranges only after several fields have been read. The check for a date that the driver failed to read counts lengths and offsets instead. This is hard to review and easy to get wrong when a form is added. Moving through such a text should be handled in one place, with each number's allowed range stated where that number is read. Every text must keep today's result.

The date and time functions that `ParseDateTime` calls all share one convention: they take a `std::string_view text` and a `size_t& position`, and each of them is responsible for not running past the end. `ReadDigits` does its own check with `position + count > text.size()`. For single characters there is no helper, so the callers write `position >= text.size() || text[position++] != '-'` themselves. `ReadDate` has that expression twice, and `ReadTime` has it twice more with a colon.

Nothing is wrong with the results as far as I can tell from these conditions. The cost is in reading and extending them. The increment sits inside the comparison, so the position moves even when the character does not match. That is harmless only because the whole parse is given up at that point. A new form that tries one separator and then another could not reuse the expression safely, and the code does not say so.

The second awkwardness is that digits and ranges are apart. `ReadTime` reads hour, minute and second first and then tests `value.hour > 23 || value.minute > 59 || value.second > 59`. `ReadDate` does the same with year, month and day, and it has to order its conditions so that `DaysInMonth` is reached only with a month from 1 to 12. The rule for a field is therefore never beside the code that reads the field.

`IsUnreadDate` solves the same kind of problem in a third way. It accepts a size of 10, or a size of 19 with a fixed tail, then compares `text.substr(4, 6)` with "-00-00", and finally requires the first non-digit to be at index 4. To check that this means four digits, "-00-00" and optionally " 00:00:00", I have to add up the lengths of the literals.

I want a small class in the anonymous namespace, `TextReader`, that holds the part of the text not yet read. It needs four operations: `AtEnd`, `Skip` for an expected literal, `TakeDigits` for a run of digits of any length, and `ReadNumber` for a fixed count of digits within a range. Holding the rest of the text as a `std::string_view` means that there is no separate index to keep in step, and `starts_with` already includes the length check.

The contract that matters is that an operation which fails leaves the reader where it was. With it, `ReadZoneOffset` can simply try `Skip("+")` and then `Skip("-")`. `ReadNumber` follows the same rule and also writes its output only on success, whereas `ReadDigits` sets `value` to 0 and fills it up before it knows whether all the digits are there. `ParseDateTime` still reports false for such a text, so the half-filled value should not matter today, but the stricter rule is easier to rely on.

A smaller step would be a free function that checks one character and advances `position`. It would remove the repeated comparison, but both parameters would still travel through every signature, and `IsUnreadDate` would gain little. Going the other way, `std::regex` or a table of patterns would be heavy for texts that are read cell by cell, and neither would express the number of days in a month. The class costs nothing at run time beyond copying a view, and it allocates nothing.

`ReadDate` then becomes one chain of `&&`. The year takes 1 to 9999, the month 1 to 12, and the day 1 to `DaysInMonth(value.year, value.month)`. The operands of `&&` are evaluated from left to right, and the arguments of the last `ReadNumber` are evaluated only when that operand is reached. Year and month are therefore already stored and valid when `DaysInMonth` looks up the month.

The text "24:00:00" shows the difference in order. Today its third character is a colon, so `ParseDateTime` goes to `ReadTime`, which reads 24, 0 and 0 and only then fails because 24 is above 23. With the new code `ReadNumber(2, 0, 23, value.hour)` refuses 24 at once. `ParseDateTime` returns false either way, and the value remains a String of the text, as the interface promises for this time.

The fraction needs a little care. At present a loop counts digits, fails at the tenth, fails when there were none, and multiplies by ten until nine places are filled. I take the whole run with `TakeDigits`, reject a length of 0 or more than 9, and convert the rest in `FractionNanoseconds`, which treats missing places as zeros. The largest result is 999,999,999, which fits an `int` just as it does today.

Take "2024-02-29 13:14:15.25+09", which has 25 characters. Now the position is 10 after the date and 22 after the time, the fraction has been turned from 25 into 250,000,000 nanoseconds, and `ReadZoneOffset` moves to 25, which equals the size. In the new form the date leaves " 13:14:15.25+09", the time leaves "+09", the fraction "25" gives the same 250,000,000, and the offset leaves an empty rest, so `AtEnd` is true.

The offset must not become stricter by accident. Today any two digits pass in each part, because `part` is read and never compared with anything. I therefore give `ReadNumber` the range 0 to 99 there. Likewise, a time of day without a date does not look for an offset at all, so "13:14:15+09" still ends with unread text and is refused.

Digits beyond the expected count are another case to keep. For "12345-06-01" the current code reads 1234 and then finds "5" where the hyphen should be. `ReadNumber` also takes just four digits and leaves the fifth, so `Skip("-")` fails in the same place. For `IsUnreadDate`, "0000-00-00" and "1234-00-00 00:00:00" must still be recognised, and "2024-01-00" or a text with anything after the time must not.

The public functions keep their signatures, and the cursor code, which passes its text to `DateTime`, `IsDriverPlaceholder` and `FromPlaceholder`, has nothing to adapt. The existing tests already exercise these functions, so they should pass as they are. The cases worth pinning down are the boundaries: 23:59:59 against 24:00:00, 29 February in 2024 and in 2023, fractions of nine and ten digits, a point with no digit after it, a text that stops right after a separator, and an offset with one, two and three parts.

@@ -11,18 +11,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly count digits at position; false when they are not there.
-bool ReadDigits(std::string_view text, size_t& position, size_t count, int& value) {
-  if (position + count > text.size()) return false;
-  value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = text[position + i];
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  position += count;
-  return true;
-}
+// Reads a date or time text from left to right. Each operation either moves
+// past what it took or leaves the reader where it was, and none looks beyond
+// the end of the text.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Moves past expected; false when the rest does not start with it.
+  bool Skip(std::string_view expected) {
+    if (!m_rest.starts_with(expected)) return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes all the digits that come next; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t length = 0;
+    while (length < m_rest.size() && IsDigit(m_rest[length])) ++length;
+    const std::string_view digits = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return digits;
+  }
+
+  // Reads a number of exactly count digits; false when they are not there or
+  // the number is not in low..high. value is set only on success.
+  bool ReadNumber(size_t count, int low, int high, int& value) {
+    if (m_rest.size() < count) return false;
+    int number = 0;
+    for (char c : m_rest.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    m_rest.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;  // what is not read yet
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,67 +64,65 @@
 
 // "YYYY-MM-DD" with a four-digit year: five-digit years and BC dates have
 // no place in the program's date format.
-bool ReadDate(std::string_view text, size_t& position, ado::DateTime& value) {
-  if (!ReadDigits(text, position, 4, value.year) || position >= text.size() || text[position++] != '-' ||
-      !ReadDigits(text, position, 2, value.month) || position >= text.size() || text[position++] != '-' ||
-      !ReadDigits(text, position, 2, value.day)) {
-    return false;
-  }
-  return value.year >= 1 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
-         value.day <= DaysInMonth(value.year, value.month);
+bool ReadDate(TextReader& reader, ado::DateTime& value) {
+  // The day comes last: its range needs the year and a valid month.
+  return reader.ReadNumber(4, 1, 9999, value.year) && reader.Skip("-") &&
+         reader.ReadNumber(2, 1, 12, value.month) && reader.Skip("-") &&
+         reader.ReadNumber(2, 1, DaysInMonth(value.year, value.month), value.day);
+}
+
+// The nanoseconds of a fraction of a second given by its one to nine digits:
+// "25" is 250,000,000.
+int FractionNanoseconds(std::string_view fraction) {
+  int nanoseconds = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+    nanoseconds = nanoseconds * 10 + digit;
+  }
+  return nanoseconds;
 }
 
 // "HH:MM:SS" with up to nine digits of fraction. 24:00:00 is a valid time of
 // the server but not a time of day of the program.
-bool ReadTime(std::string_view text, size_t& position, ado::DateTime& value) {
-  if (!ReadDigits(text, position, 2, value.hour) || position >= text.size() || text[position++] != ':' ||
-      !ReadDigits(text, position, 2, value.minute) || position >= text.size() || text[position++] != ':' ||
-      !ReadDigits(text, position, 2, value.second)) {
+bool ReadTime(TextReader& reader, ado::DateTime& value) {
+  if (!reader.ReadNumber(2, 0, 23, value.hour) || !reader.Skip(":") ||
+      !reader.ReadNumber(2, 0, 59, value.minute) || !reader.Skip(":") ||
+      !reader.ReadNumber(2, 0, 59, value.second)) {
     return false;
   }
-  if (value.hour > 23 || value.minute > 59 || value.second > 59) return false;
-  if (position < text.size() && text[position] == '.') {
-    ++position;
-    int digits = 0;
-    int nanoseconds = 0;
-    while (position < text.size() && IsDigit(text[position])) {
-      if (++digits > 9) return false;
-      nanoseconds = nanoseconds * 10 + (text[position++] - '0');
-    }
-    if (digits == 0) return false;
-    for (int i = digits; i < 9; ++i) nanoseconds *= 10;
-    value.nanosecond = nanoseconds;
+  if (reader.Skip(".")) {
+    const std::string_view fraction = reader.TakeDigits();
+    if (fraction.empty() || fraction.size() > 9) return false;
+    value.nanosecond = FractionNanoseconds(fraction);
   }
   return true;
 }
 
 // "+09", "-03:30", "+05:53:28": the offset of a timestamp with time zone.
-bool ReadZoneOffset(std::string_view text, size_t& position) {
-  if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return false;
-  ++position;
+bool ReadZoneOffset(TextReader& reader) {
+  if (!reader.Skip("+") && !reader.Skip("-")) return false;
+  // The offset is dropped, so any two digits will do for a part.
   int part = 0;
-  if (!ReadDigits(text, position, 2, part)) return false;
-  for (int more = 0; more < 2 && position < text.size() && text[position] == ':'; ++more) {
-    ++position;
-    if (!ReadDigits(text, position, 2, part)) return false;
+  if (!reader.ReadNumber(2, 0, 99, part)) return false;
+  for (int more = 0; more < 2 && reader.Skip(":"); ++more) {
+    if (!reader.ReadNumber(2, 0, 99, part)) return false;
   }
   return true;
 }
 
 bool ParseDateTime(std::string_view text, ado::DateTime& value) {
-  size_t position = 0;
+  TextReader reader(text);
   if (text.size() >= 3 && text[2] == ':') {
     // A time of day alone stays on the zero date, as the driver's time did.
-    if (!ReadTime(text, position, value)) return false;
+    if (!ReadTime(reader, value)) return false;
   } else {
-    if (!ReadDate(text, position, value)) return false;
-    if (position < text.size() && text[position] == ' ') {
-      ++position;
-      if (!ReadTime(text, position, value)) return false;
-      if (position < text.size() && !ReadZoneOffset(text, position)) return false;
-    }
-  }
-  return position == text.size();
+    if (!ReadDate(reader, value)) return false;
+    if (reader.Skip(" ")) {
+      if (!ReadTime(reader, value)) return false;
+      if (!reader.AtEnd() && !ReadZoneOffset(reader)) return false;
+    }
+  }
+  return reader.AtEnd();
 }
 
 // Bytes of the characters that separate digit groups or the fraction in
@@ -134,8 +163,10 @@
 // "YYYY-00-00" with or without " 00:00:00": the driver's date when its
 // pattern did not match the server's text.
 bool IsUnreadDate(std::string_view text) {
-  return (text.size() == 10 || (text.size() == 19 && text.substr(10) == " 00:00:00")) &&
-         text.substr(4, 6) == "-00-00" && text.find_first_not_of("0123456789") == 4;
+  TextReader reader(text);
+  int year = 0;
+  if (!reader.ReadNumber(4, 0, 9999, year) || !reader.Skip("-00-00")) return false;
+  return reader.AtEnd() || (reader.Skip(" 00:00:00") && reader.AtEnd());
 }
 
 }  // namespace
